Going full screen from a maximized window loses the maximized state, so leaving full screen drops the user back to a plain window that has to be maximized again. Leaving full screen should bring a maximized window back maximized. Plain windows should behave as they do today.

AppOrientation::fullscreen() calls QWindow::showFullScreen(), which sets the window states to Qt::WindowFullScreen alone and so discards Qt::WindowMaximized. AppOrientation::normal() is already careful: it clears only the full-screen bit with `& ~Qt::WindowFullScreen` and leaves the other states as they are. By then there is nothing left to keep, so the window comes back plain. The player overlay and the VOD session both call this pair, so a user who works maximized probably meets this around playback.

Qt lets a window hold several states at once, so I keep WindowMaximized set beneath WindowFullScreen. The alternative is a flag beside appWindow that fullscreen() sets and normal() reads. That flag could go stale when the window system changes the state by itself, and a second fullscreen() call would have to avoid overwriting it. With the states themselves, a repeated call finds WindowMaximized still set and keeps it. The small helper fullScreenStates() computes the combination.

A window in WindowMaximized currently goes to WindowFullScreen and then, through normal(), to WindowNoState. With the new lines it goes to WindowMaximized | WindowFullScreen and then back to WindowMaximized. A window in WindowNoState still goes to WindowFullScreen and back to WindowNoState. I deliberately do not carry over WindowMinimized, because a minimized window asked to go full screen has to appear, as it does with showFullScreen().

showFullScreen() also makes the window visible and requests activation, so I call setVisible(true) and requestActivate() explicitly. QWindow::show() is not a substitute, because it applies the platform's default state and would normally undo full screen. The condition in normal() needs no change, only a comment that it relies on the retained state. A test should pin down the round trip from a maximized window, the same trip with fullscreen() called twice, and the plain round trip. How each window manager displays the combined states still has to be checked on real desktops.

@@ -20,6 +20,14 @@
 
 QPointer<QWindow> appWindow;
 QPointer<CloseGuard> appGuard;
+
+// The states that put a window now in the given ones into full screen. A
+// maximized window stays maximized underneath, so that leaving full screen
+// returns to it; a minimized one does not stay minimized.
+Qt::WindowStates fullScreenStates(Qt::WindowStates current)
+{
+    return (current & Qt::WindowMaximized) | Qt::WindowFullScreen;
+}
 
 bool detectTv()
 {
@@ -221,12 +229,18 @@
 
 void AppOrientation::fullscreen()
 {
-    if (appWindow)
-        appWindow->showFullScreen();
+    if (!appWindow)
+        return;
+    // Not showFullScreen(): it would drop the maximized state. Not show()
+    // either: it applies the platform's default state.
+    appWindow->setWindowStates(fullScreenStates(appWindow->windowStates()));
+    appWindow->setVisible(true);
+    appWindow->requestActivate();
 }
 
 void AppOrientation::normal()
 {
+    // Only full screen is cleared: a window maximized before is so again.
     if (appWindow && appWindow->windowStates().testFlag(Qt::WindowFullScreen))
         appWindow->setWindowStates(appWindow->windowStates() & ~Qt::WindowFullScreen);
 }
